The last page of the help guide can show a "check for updates" box. GuideActions says its answer is handed over on Finish, and that the box is not shown when the program supplies no update_check action. The guide tests check none of this, so a lost or inverted answer would go unnoticed, although it decides whether the program may go online.

Please cover a ticked and an unticked box with Finish, a ticked box when the guide is skipped or closed, which must report no answer, and a guide without the action, which must show no box and still finish as completed.

GuideActions has four callbacks, and update_check is the one that carries a user's consent. Its contract in the guide's header has two halves: the answer of the last page's box is passed on Finish, and the box is not shown when the callback is missing. The tests here do not exercise either half. In the scripted handler of the outcomes test, the "finish" branch walks to the last page and clicks finish_btn, but it never looks at update_check_box.

The gap matters because of how it would fail. Take a user who clears the box and clicks Finish. The correct result is one call of update_check with false. If the dialog passed true, or made no call, the existing "finish" row would still pass, because that branch only clicks the button and the row expects the log text about completing the guide. With the new row "unticked, finish" the recorded list has to equal a list holding the single value false, so both mistakes fail.

The obvious alternative is to extend the outcomes test, which already ends the guide in three ways. I decide against it because that guide is opened by the window with the window's own actions. The test options switch the automatic update check off, so the window probably supplies no update_check there and the box never appears. Even if it did, the answer would pass through the window's settings, and a failure would not say which side is wrong.

So the new test fills a GuideActions itself and gives it straight to the dialog. The constructor's parent defaults to null, so no window is needed, and the start-up timers stay out of the picture. update_check appends each answer to a QList<bool>. I prefer a list to a single flag because it separates "no answer" from "the answer false", and it would also expose a second call. generate_keys and create_vault get harmless stand-ins, since no button of those pages is pressed.

The first two rows end with Finish, once with the box ticked and once with it clear, and expect one true and one false. The test sets the box explicitly in both rows. I do not want to pin down its initial state, because the header does not promise one. Before the guide ends, the test also checks that the list is still empty. Changing the box alone must not count as an answer, since the contract ties it to Finish.

The next two rows tick the box and then leave by skip_guide() or reject(). The expected list is empty in both. These are the cases where a mistake is easiest to make: if the callback were moved into code shared by all the ways out, a user who skips the guide would give consent without confirming it. For the ticked box with skip, a wrong call would record true, and the comparison with the empty list would fail.

The last row leaves update_check unset. Here the test asks that no visible box exists, whether the pointer is null or the widget is hidden, because the header only says that the box is not shown. It then clicks Finish and expects an empty list with completed set to true. That second check is useful because calling an empty std::function throws, so a dialog that forgot the missing callback would fail here. Every row compares completed with whether the action was "finish", so the answer is always checked next to the completion status.

Visibility needs some care. A page is built on first view, and a widget added to a layout may only be shown once events are processed. The test therefore shows the dialog, goes to index 4 and waits until that page is visible before it judges the box. Without that wait, the row without a box could pass simply because nothing on the page had been shown yet. QTRY_COMPARE then handles the box itself in the same way for both kinds of row.

Both tests now need to reach the last page, so the loop that calls next_step() while current_step is below 4 moves into a small static helper of the test class. The outcomes handler calls it in place of its own loop. Starting from index 0, it still takes four steps and then clicks Finish, so the existing rows are checked exactly as before. Because the helper is static, the handler's lambda can call it without capturing this.

Two small things follow. The header only forward-declares QCheckBox, so setting the box and asking for its visibility require the full class, and QCheckBox has to be included. The opening comment divides the tests into those that use the window's guide actions and those that go through start-up, so it should also mention the one that supplies its own actions. The recording variables are declared before the dialog, so they outlive the callbacks that refer to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the five-page help guide both on its own and as part of the window's start-up. Some tests
- * build a HelpGuideDialog over the window's guide actions and move it from page to page; others
+ * build a HelpGuideDialog over the window's guide actions and move it from page to page; one gives
+ * the dialog actions of its own, to see which update-check answer the last page hands over; others
  * let the window's start-up timers open the guide, end it in a scripted handler and then read the
  * status file. Each test starts from an empty home folder set by init(), and make_window() has to
  * run before prompts is used, since it supplies that pointer.
@@ -13,6 +14,7 @@
 #include "guide/HelpGuideDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -33,8 +35,15 @@
     void start_up_chooses_guide_or_path_dialog();
     void keyboard_walks_every_page();
     void usage_page_names_real_buttons();
+    void update_check_answer_is_given_on_finish_data();
+    void update_check_answer_is_given_on_finish();
 
 private:
+    // Four steps lead from index 0 to the last page, where Finish is offered.
+    static void go_to_last_page(HelpGuideDialog& g) {
+        while (g.current_step < 4)
+            g.next_step();
+    }
     std::unique_ptr<QTemporaryDir> home;
     // Null until make_window() has run; each call points it at the prompts of the newest window.
     ScriptedPrompts* prompts = nullptr;
@@ -233,9 +242,7 @@
         if (action == "skip")
             g.skip_guide();
         else if (action == "finish") {
-            // Four steps lead from index 0 to the last page, where Finish is offered.
-            while (g.current_step < 4)
-                g.next_step();
+            go_to_last_page(g);
             g.finish_btn->click();
         } else
             g.reject();
@@ -377,5 +384,54 @@
     }
 }
 
+// `answers` is everything the guide hands to its update_check action, in order; `offered` tells
+// whether the guide is given that action at all.
+void TestHelpGuide::update_check_answer_is_given_on_finish_data() {
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("action"); // finish, skip, close
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("ticked, finish") << true << true << "finish" << QList<bool>{true};
+    QTest::newRow("unticked, finish") << true << false << "finish" << QList<bool>{false};
+    // Only Finish confirms the box: leaving in another way gives no answer, not even "no".
+    QTest::newRow("ticked, skip") << true << true << "skip" << QList<bool>();
+    QTest::newRow("ticked, close") << true << true << "close" << QList<bool>();
+    QTest::newRow("no box, finish") << false << false << "finish" << QList<bool>();
+}
+
+void TestHelpGuide::update_check_answer_is_given_on_finish() {
+    QFETCH(bool, offered);
+    QFETCH(bool, ticked);
+    QFETCH(QString, action);
+    QFETCH(QList<bool>, answers);
+    QList<bool> given;
+    bool completed = false;
+    GuideActions actions;
+    // No button of the key and vault pages is pressed here.
+    actions.generate_keys = [] { return false; };
+    actions.create_vault = [](const std::function<void()>&) {};
+    actions.save_status = [&completed](bool done, bool) { completed = done; };
+    if (offered)
+        actions.update_check = [&given](bool answer) { given << answer; };
+    HelpGuideDialog g(actions, "Program", "1.0", QString());
+    g.show();
+    go_to_last_page(g);
+    // The page has to be on screen first, or a missing box would prove nothing.
+    QVERIFY(g.step_widgets.value(4));
+    QTRY_VERIFY(g.step_widgets.value(4)->isVisible());
+    QTRY_COMPARE(g.update_check_box && g.update_check_box->isVisible(), offered);
+    if (offered)
+        g.update_check_box->setChecked(ticked);
+    QVERIFY(given.isEmpty()); // the box alone is no answer yet
+    if (action == "finish")
+        g.finish_btn->click();
+    else if (action == "skip")
+        g.skip_guide();
+    else
+        g.reject();
+    QCOMPARE(given, answers);
+    QCOMPARE(completed, action == "finish");
+}
+
 QTEST_MAIN(TestHelpGuide)
 #include "tst_help_guide.moc"
